Running `desktop_page_fixtures <directory>` can only write. To learn whether a set of snapshots is up to date, someone has to generate a second copy and compare it by hand. A file whose fixture was renamed or dropped stays in the directory unnoticed, and a fixture name used twice silently loses the first fixture.

Please add `desktop_page_fixtures --check <directory>`. It should write nothing, name each JSON file that is missing, different or without a fixture, and exit with 1 if there is one. A name used twice should stop either form with an error. `--check` becomes reserved as first argument; the written files must stay the same.

The program has one mode today. `main` accepts exactly one argument, builds a `std::map<std::string, BridgeState>`, and then walks that map, writing one `.json` file per entry. It knows the exact content that the directory should have, but it can only put that content there. It has no way to say whether the content is there already.

That matters because the snapshots are committed, and the header comment names a CTest that fails when the committed copies differ. How that test makes its comparison is decided elsewhere and still has to be checked. For a person at a shell, the only route is to generate into a scratch directory and run a separate comparison tool. The program that owns the truth about these files should be able to answer the question itself.

Two kinds of drift are built into the present code, and its own comments admit both. The first concerns leftover files: the writer overwrites what exists, but a file whose fixture was renamed or dropped stays in the directory. If the fixture called `stale` were renamed, `stale.json` would remain next to the new file after every run. A page test that still reads it would keep passing against a snapshot that nothing produces any more.

The second kind is a repeated name. The fixtures are stored with `fixtures["name"] = state`, so a second assignment to the same key replaces the first one. If somebody added another block that also stored under `stale`, the map would hold one entry with the later state, one file would be written, and the run would return 0. A check built on top of that map would call the directory current although a fixture had vanished. So the check is only worth trusting if the set it compares against cannot lose an entry silently, which is why I treat both as one task.

I want writing and checking to work from identical bytes. The simplest way is to change what the map holds: the file name with its extension as the key, and the finished text as the value. A small function `add` renders the state through `build_desktop_snapshot` and `pretty`, which are the same calls the write loop makes now, and inserts the result with `emplace`. The writer and the checker then share one `Fixtures` value, and neither can render differently from the other.

Rendering inside `add` also keeps the first block correct. It stores `connecting` with sequence 1, then changes the same `s` to `ServiceUnavailable` and sequence 3 for the next fixture. At present this works because the map takes a copy. With `add`, the text is complete before `s` changes, so the result is the same, but the comment has to give the new reason.

When `emplace` reports that the key exists, `add` prints the name and calls `std::exit(1)`. I considered collecting duplicates and returning them to `main`, but a repeated name is a mistake in this source file, not something in the user's directory, and there is nothing useful to do after it. Because the whole set is built before either mode looks at the directory, stopping there leaves the files on disk untouched. For the example above, a second `stale` gives "fixture stale is defined twice" and exit code 1, where the present code gives 0.

The body of `main` that fills the map becomes `build_fixtures`, and the loop at the end becomes `write_directory`. The order of work in the writer stays as it is: create the directory and ignore the error code, open each file in binary mode with truncation, write, then test the stream. The message "cannot write" and the return value 1 stay too. The fixture names and the states behind them do not change, so the plain form produces the same files as before, which is necessary because committed copies depend on them.

`check_directory` starts by listing the directory. Any entry with the extension `.json` that is not a key of the map is reported as having no fixture, and other extensions are ignored, so a readme beside the snapshots does no harm. I use the overloads of `directory_iterator` and `increment` that take an error code, since this file already handles filesystem errors that way. If the listing fails, for instance because the path does not exist, the function reports just that and returns 1. Listing first avoids a long series of "missing" messages caused by one mistyped path.

Then it goes through the fixtures and reads each file in binary mode. A file that cannot be opened is reported as missing or unreadable. One whose content differs is reported with the number of the first line that differs. The snapshots are pretty-printed, so a line number leads the reader straight to the field that moved. The number comes from `std::mismatch` and a count of the newlines before that point in the expected text. If the committed file is empty, the texts part at the very start and the number is 1. If it is merely cut off after its second newline, the number is 3, because the four-iterator form of `std::mismatch` stops safely at the end of the shorter text.

The function does not stop at the first finding. Somebody who changes a shared helper probably alters many snapshots at once, and one run should show how far the change reaches. This differs from the writer, which returns at the first file it cannot write, but there the first failure usually means that the rest will fail as well.

I decided against letting the plain form delete leftover files. The directory comes from the command line, and a generator that removes every unknown `.json` from whatever path it is given could destroy unrelated work after one wrong argument. Reporting is enough: the name appears in the output and the person removes the file deliberately. I also leave the plain form without a warning about leftovers, so that its behaviour on a correct set of fixtures remains as it is.

The argument test needs some care. If I only recognised `--check` when two arguments are present, then `desktop_page_fixtures --check` with the directory forgotten would fall through to the plain form and fill a directory literally called `--check`, which is what the present code does with that argument. So the first argument decides the mode, and the mode decides the expected count: 3 for `argc` with `--check`, 2 without. Anything else prints the usage text and returns 2, as wrong usage does now. The one input that loses its old meaning is a directory of exactly that name, and `./--check` still reaches it.

A test should generate into an empty directory and expect `--check` on it to return 0. From there it should remove one file, change a character in another, and add an extra `.json`, expecting exit code 1 and all three names in a single run, with the directory itself unchanged afterwards. A missing directory should give 1 and `--check` alone should give 2. The existing CTest can stay on the plain form, and moving it to the new one is a separate decision for the build files.

@@ -1,15 +1,23 @@
 // Writes the named page snapshots the web pages' tests read, each as the
 // bridge writes it for the "desktop_snapshot" event, pretty-printed:
 //   desktop_page_fixtures <directory>
+//   desktop_page_fixtures --check <directory>
+// The second form writes nothing: it names each JSON file that is missing,
+// differs or has no fixture, and exits with 1 if there is one.
 // The CTest desktop_page_fixtures_current fails when the committed copies
 // in components/desktop/web/fixtures differ.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge_state.hpp"
 #include "vpntolvek/json/reader.hpp"
@@ -155,43 +163,83 @@
   return json::write_pretty(*value) + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_page_fixtures <directory>\n");
-    return 2;
-  }
-  // Keyed by file name without the extension; a name used twice would silently keep the later
-  // state.
-  std::map<std::string, BridgeState> fixtures;
+// From the file name, extension included, to the exact text of the file.
+using Fixtures = std::map<std::string, std::string>;
+
+// A name used twice would hide one of the two fixtures, so the run ends there. The set is complete
+// before the directory is looked at, so no file has been touched by then.
+void add(Fixtures& fixtures, const std::string& name, const BridgeState& state) {
+  if (!fixtures.emplace(name + ".json", pretty(build_desktop_snapshot(state))).second) {
+    std::fprintf(stderr, "fixture %s is defined twice\n", name.c_str());
+    std::exit(1);
+  }
+}
+
+// Counted from 1. When one text is the beginning of the other, this is the line where it ends.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+// Goes on after a finding, so that one run names every file that is not current.
+int check_directory(const Fixtures& fixtures, const std::filesystem::path& dir) {
+  bool current = true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file.extension() != ".json" || fixtures.contains(file.string())) continue;
+    std::fprintf(stderr, "%s: no fixture has this name\n", file.string().c_str());
+    current = false;
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s\n", dir.string().c_str());
+    return 1;
+  }
+  for (const auto& [file, text] : fixtures) {
+    std::ifstream in(dir / file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+      current = false;
+      continue;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text) continue;
+    std::fprintf(stderr, "%s: first differs in line %zu\n", file.c_str(), first_different_line(text, found));
+    current = false;
+  }
+  return current ? 0 : 1;
+}
+
+Fixtures build_fixtures() {
+  Fixtures fixtures;
   {
     BridgeState s;
     s.sequence = 1;
-    // The map takes a copy, so the changes to `s` below do not reach this fixture.
-    fixtures["connecting"] = s;
+    // The text is rendered at once, so the changes to `s` below do not reach this fixture.
+    add(fixtures, "connecting", s);
     s.view.availability = DesktopAvailability::ServiceUnavailable;
     s.sequence = 3;
-    fixtures["flyout-service-unavailable"] = s;
+    add(fixtures, "flyout-service-unavailable", s);
   }
   using L = Lifecycle;
-  fixtures["flyout-inspecting"] = with_lifecycle(L{L::Inspecting{}});
-  fixtures["flyout-installation-missing"] = with_lifecycle(L{L::InstallationMissing{}});
-  fixtures["flyout-not-activated"] = with_lifecycle(L{L::NotActivated{}});
-  fixtures["flyout-unavailable"] = with_lifecycle(L{L::Unavailable{}});
-  fixtures["flyout-enrollment-pending"] = with_lifecycle(L{L::EnrollmentPending{42, true}});
-  fixtures["flyout-ready-to-confirm"] = with_lifecycle(L{L::ReadyToConfirm{42}});
-  fixtures["flyout-action-required"] = with_lifecycle(L{L::ActionRequired{dp::DralvexActionCode::enrollment_rejected}});
-  fixtures["flyout-standard-account-conflict"] = with_lifecycle(L{L::StandardAccountConflict{}});
-  fixtures["flyout-cancelling"] = with_lifecycle(L{L::Cancelling{}});
-  fixtures["flyout-disconnecting"] = with_lifecycle(L{L::Disconnecting{}});
-  fixtures["flyout-connected"] = with_lifecycle(L{L::Connected{42}});
-  fixtures["flyout-restricted"] = with_lifecycle(L{L::Restricted{42, dp::DralvexRestrictionView::quarantined}});
+  add(fixtures, "flyout-inspecting", with_lifecycle(L{L::Inspecting{}}));
+  add(fixtures, "flyout-installation-missing", with_lifecycle(L{L::InstallationMissing{}}));
+  add(fixtures, "flyout-not-activated", with_lifecycle(L{L::NotActivated{}}));
+  add(fixtures, "flyout-unavailable", with_lifecycle(L{L::Unavailable{}}));
+  add(fixtures, "flyout-enrollment-pending", with_lifecycle(L{L::EnrollmentPending{42, true}}));
+  add(fixtures, "flyout-ready-to-confirm", with_lifecycle(L{L::ReadyToConfirm{42}}));
+  add(fixtures, "flyout-action-required",
+      with_lifecycle(L{L::ActionRequired{dp::DralvexActionCode::enrollment_rejected}}));
+  add(fixtures, "flyout-standard-account-conflict", with_lifecycle(L{L::StandardAccountConflict{}}));
+  add(fixtures, "flyout-cancelling", with_lifecycle(L{L::Cancelling{}}));
+  add(fixtures, "flyout-disconnecting", with_lifecycle(L{L::Disconnecting{}}));
+  add(fixtures, "flyout-connected", with_lifecycle(L{L::Connected{42}}));
+  add(fixtures, "flyout-restricted", with_lifecycle(L{L::Restricted{42, dp::DralvexRestrictionView::quarantined}}));
   {
     // Has an operational snapshot but no lifecycle, which with_lifecycle cannot produce.
     BridgeState s = connected_state();
     s.view.operational_snapshot = operational(std::nullopt);
-    fixtures["flyout-no-dralvex-state"] = s;
+    add(fixtures, "flyout-no-dralvex-state", s);
   }
   // Walks the table of reason codes, so a reason added there gets its fixture without a change
   // here.
@@ -201,35 +249,52 @@
     std::string name(entry.wire);
     // Wire names use underscores and file names hyphens: a code "a_b" becomes "overview-a-b".
     for (auto& c : name) c = c == '_' ? '-' : c;
-    fixtures["overview-" + name] = s;
+    add(fixtures, "overview-" + name, s);
   }
   {
     BridgeState s = with_lifecycle(L{L::Connected{42}});
     // Differs from "flyout-connected" in freshness only.
     s.view.operational_snapshot = operational(std::nullopt, dp::OperationalFreshness::stale);
-    fixtures["stale"] = s;
-  }
-  fixtures["tenant-page-32"] = with_page(32);
-  fixtures["submission-editor"] = with_submission(DesktopSubmissionOutcome::pending, std::nullopt);
-  fixtures["submission-rejected"] = with_submission(DesktopSubmissionOutcome::rejected, "resource_invalid");
-  fixtures["submission-unconfirmed"] = with_submission(DesktopSubmissionOutcome::unconfirmed, std::nullopt);
-
-  const std::filesystem::path dir = argv[1];
+    add(fixtures, "stale", s);
+  }
+  add(fixtures, "tenant-page-32", with_page(32));
+  add(fixtures, "submission-editor", with_submission(DesktopSubmissionOutcome::pending, std::nullopt));
+  add(fixtures, "submission-rejected", with_submission(DesktopSubmissionOutcome::rejected, "resource_invalid"));
+  add(fixtures, "submission-unconfirmed", with_submission(DesktopSubmissionOutcome::unconfirmed, std::nullopt));
+  return fixtures;
+}
+
+int write_directory(const Fixtures& fixtures, const std::filesystem::path& dir) {
   std::error_code ec;
   // The error code is not looked at here: if the directory cannot be made, opening the first file
   // fails and is reported below.
   std::filesystem::create_directories(dir, ec);
-  for (const auto& [name, state] : fixtures) {
+  for (const auto& [file, text] : fixtures) {
     // Existing files are overwritten, but a file whose fixture was renamed or dropped stays in the
-    // directory. Binary mode keeps line ends the same everywhere.
-    std::ofstream out(dir / (name + ".json"), std::ios::binary | std::ios::trunc);
-    out << pretty(build_desktop_snapshot(state));
+    // directory, where --check reports it. Binary mode keeps line ends the same everywhere.
+    std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
+    out << text;
     // A stream that could not be opened stays failed through the write, so one check after it is
     // enough. Files written before the failure remain.
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / (name + ".json")).c_str());
+      std::fprintf(stderr, "cannot write %s\n", (dir / file).string().c_str());
       return 1;
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first argument alone decides the mode, so "--check" without a directory is wrong usage and
+  // not a directory of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: desktop_page_fixtures [--check] <directory>\n");
+    return 2;
+  }
+  const std::filesystem::path dir = argv[argc - 1];
+  const Fixtures fixtures = build_fixtures();
+  return check ? check_directory(fixtures, dir) : write_directory(fixtures, dir);
+}
